The rules for choosing and naming candidate tempi are buried in function bodies. The label ratios and their tolerances sit in a long `if` chain, the best loop multiple comes from hand-kept indices, and the estimate is set by two separate tests. Adding or checking a rule means reading all of that control flow. Please restructure this so that the offered multiples and the ratio labels can each be read in one place, in the order they apply. Candidates, estimates and menu texts must stay the same. Reading a menu text should also ignore everything after the first blank when a line break follows, which fails today.

The class makes several small decisions about tempi: which multiples to offer, which of them is best, which held value counts as a neighbour, and what each candidate is called in the menu. Each decision is simple, but today its numbers are mixed with loops, indices and branches. I want the numbers to be data with short functions that apply them, while the results stay the same.

The menu labels are the clearest case. `menuEntries()` walks five ratio tests in an `if` chain, and each test repeats the form `std::fabs(factor * a - current) < tolerance`. Only the factor, the tolerance and the text differ. The tolerance is 0.1 for the current tempo and 0.15 for the four other ratios, which is hard to notice when the literals are spread over the branches. A table with one row per ratio puts them side by side.

The sixth label, "(my estimate)", does not belong in that table. It compares the candidate with `m_myEstimate` rather than with `current`, so a row for it would need a second kind of comparison. I keep it as an explicit test after the table loop. That also preserves its priority: a candidate that is both half the current tempo and the estimate is still named half.

The arithmetic has to stay in single precision, because the existing comment says that the labels of near misses depend on it. The table therefore holds `float` values, and the expression keeps its shape. The first row uses a factor of 1, and multiplying a `float` by `1.f` returns the same value, so the "(current)" test gives the same answer as `a - current` does now.

As an example, take a current tempo of 120 and a candidate of 80. The present chain computes differences of 40, 40 and 80 for current, half and double, and then 1.5 times 80 minus 120, which is 0, so the entry reads "80.0 (two-thirds)". The table loop computes the same four differences in the same order and stops at the same text. When `current` is zero, negative or NaN, the new helper returns null, and the entry shows its number alone, as it does now.

Translation limits how compact the table can be. The translation tools collect strings from literal `QT_TRANSLATE_NOOP` calls, so each row keeps its own call with the "TAVO::Interface" context written out. Hiding that behind another macro or composing the texts from parts would probably lose the strings from the catalogues. The lookup through `QCoreApplication::translate` still happens for each labelled entry, so the table stores only untranslated source texts.

In `addLoopTempo()` the present code fills an array of four products and then tracks `best` and `bestDistance` by index, with a special case for the first element. What it computes is the first minimum of a distance. `std::min_element` expresses that directly, and it returns the earliest of equal elements, which matches the strict comparison used now. The distance itself, with its factor of 1.5 above 128, moves into a small function.

The tie is worth checking with values. A loop tempo of 20 gives 160, 40, 80 and 20, with distances 48, 88, 48 and 108. The present loop keeps index 0, because 48 is not less than 48. The new code compares the multiples 8, 2, 4 and 1 and returns 8, so 160 is still the best. With a loop tempo of 30, the distances are 168, 68, 8 and 98, and both versions choose the 120 that comes from the multiple 4.

The order of the loop multiples therefore carries meaning, and sorting them as 1, 2, 4 and 8 would change the answer for 20. I state this in the comment above the table. The products are still offered to `add()` in the order 8, 2, 4, 1, all with `replace` set. Since each offer can replace a value already held, keeping that order also avoids a possible difference in the set.

The neighbour search in `add()` scans the whole set for the first value within 1 bpm. The set is ordered, so `lower_bound(tempo - nearbyBpm)` finds the lowest value that is not too far below, and one more comparison rejects it when it is too far above. With 119.2 and 120.6 held and 120 offered, the scan finds 119.2, and so does the bounded search starting from 119. With 118 and 121.5 held, the bounded search lands on 121.5, which is 1.5 away, so no neighbour is reported, just as today.

Replacing a rounded comparison with a search bound deserves some care. After the range check, `tempo` lies between 10 and 260, where subtracting 1 is exact in `float`. The differences close to 1 are exact as well, because both operands are multiples of a step that is fine enough at these sizes. A neighbour exactly 1 bpm away is therefore accepted on both sides, as it is with the present `<=`. I do not switch to the closest neighbour, because that would change which value is replaced.

The estimate update for a replaced neighbour consists of two `if` statements that assign the same value. Either one is enough to move the estimate, so together they form a single condition. I give the whole-number case a name and join it with the other two tests by "or". When 128 is offered as best next to a held 127.6 that is the estimate, both forms make 128 the estimate. The whole-number test keeps its `double` literals, because converting them to `float` could change results at the 0.05 limit.

`tempoFromMenuText()` builds a regular expression on each call to remove everything from the first blank onwards. The dot in that pattern does not match a line break, so "120.0 (half)\nx" becomes "120.0\nx", which is not a number, and the function returns nothing. Taking the first section before a blank returns "120.0" and then 120. A text without a blank is still read whole, and a text that starts with a blank still gives an empty string and no tempo. The conversion and the finite check stay as they are. The tempo menu hands the action's own text to this function, so a translated label with a line break is the case where the difference could matter.

Tests should pin down the tie at a loop tempo of 20, neighbours exactly 1 bpm below and above the offered tempo, and two neighbours where the lower one is taken. For the labels, they should cover each ratio at a current tempo of 120, a candidate that fits both a ratio and the estimate, and a current tempo of 0. One further case should read a label with a line break after its first blank. No signature changes, so the callers that open a file or run a batch do not need to be touched.

@@ -3,14 +3,15 @@
  * range, merges near neighbours and moves the estimate, and addLoopTempo() and
  * addEstimateMultiples() both go through it. menuEntries() labels each candidate by its ratio to
  * the current tempo, and tempoFromMenuText() reads the leading number back from such a label.
+ * The multiples offered and the ratio labels are tables, listed in the order they apply.
  */
 #include "app/TempoCandidates.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TAVO {
 
@@ -20,6 +21,49 @@
 const float highestCandidate = 260.f;
 const float nearbyBpm = 1.f;
 const float preferredLoopTempo = 128.f;
+
+// What addLoopTempo() offers, in this order; on a tie the earlier multiple is the best.
+const float loopMultiples[] = { 8.f, 2.f, 4.f, 1.f };
+// What addEstimateMultiples() offers, in this order.
+const float estimateMultiples[] = { 0.5f, 2.f, 1.5f, 0.6666667f };
+
+// Fits a candidate when factor times its tempo is less than tolerance away from the current tempo.
+struct RatioLabel {
+    float factor;
+    float tolerance;
+    const char *form;
+};
+
+// The first row that fits names the candidate. Example with current 120: 60 is named half, 240
+// double, 80 two-thirds since 1.5 times 80 is 120, and 180 three/two.
+const RatioLabel ratioLabels[] = {
+    { 1.f, 0.1f, QT_TRANSLATE_NOOP("TAVO::Interface", "%1 (current)") },
+    { 2.f, 0.15f, QT_TRANSLATE_NOOP("TAVO::Interface", "%1 (half)") },
+    { 0.5f, 0.15f, QT_TRANSLATE_NOOP("TAVO::Interface", "%1 (double)") },
+    { 1.5f, 0.15f, QT_TRANSLATE_NOOP("TAVO::Interface", "%1 (two-thirds)") },
+    { 0.6666667f, 0.15f, QT_TRANSLATE_NOOP("TAVO::Interface", "%1 (three/two)") },
+};
+
+// The text that labels a candidate, or null where its number stands alone.
+const char *labelForm(float tempo, float current, float estimate)
+{
+    if (!(current > 0.f)) return nullptr;
+    // Single precision throughout: the labels of near misses depend on it.
+    for (const RatioLabel &label : ratioLabels) {
+        if (std::fabs(label.factor * tempo - current) < label.tolerance) return label.form;
+    }
+    if (std::fabs(tempo - estimate) < 0.1f) {
+        return QT_TRANSLATE_NOOP("TAVO::Interface", "%1 (my estimate)");
+    }
+    return nullptr;
+}
+
+// Distance from the preferred loop tempo; tempi above it count half as much again.
+float loopDistance(float tempo)
+{
+    const float distance = std::fabs(preferredLoopTempo - tempo);
+    return tempo > preferredLoopTempo ? distance * 1.5f : distance;
+}
 
 } // namespace
 
@@ -59,15 +103,10 @@
     // Written so that NaN fails too.
     if (!(tempo >= lowestCandidate && tempo <= highestCandidate)) return;
 
-    // The first held value within 1 bpm is taken; the set is ascending, so that is the lowest such
-    // value.
-    auto existing = m_values.end();
-    for (auto i = m_values.begin(); i != m_values.end(); ++i) {
-        if (std::fabs(*i - tempo) <= nearbyBpm) {
-            existing = i;
-            break;
-        }
-    }
+    // The lowest held value within 1 bpm is taken: the search starts 1 bpm below, and what it
+    // finds must not lie more than 1 bpm above.
+    auto existing = m_values.lower_bound(tempo - nearbyBpm);
+    if (existing != m_values.end() && *existing - tempo > nearbyBpm) existing = m_values.end();
 
     if (existing == m_values.end()) {
         m_values.insert(tempo);
@@ -78,39 +117,31 @@
 
     // Example: with 127.6 held as the estimate, add(128.0, true, true) finds it 0.4 away, makes
     // 128.0 the estimate and swaps it into the set.
-    if (m_myEstimate == *existing || m_myEstimate == 0.f) m_myEstimate = tempo;
     // A best candidate that is a whole number of bpm (as a loop of a whole
     // number of beats at a round tempo gives) is trusted over the estimate.
-    if (isBest && std::fabs(std::trunc(tempo + 0.1) - tempo) < 0.05) m_myEstimate = tempo;
+    const bool trusted = isBest && std::fabs(std::trunc(tempo + 0.1) - tempo) < 0.05;
+    if (trusted || m_myEstimate == *existing || m_myEstimate == 0.f) m_myEstimate = tempo;
     m_values.erase(existing);
     m_values.insert(tempo);
 }
 
 void TempoCandidates::addLoopTempo(float loopTempo)
 {
-    const std::array<float, 4> candidates = { 8.f * loopTempo, 2.f * loopTempo,
-                                              4.f * loopTempo, loopTempo };
     // Example: a loop tempo of 20 gives 160, 40, 80 and 20 with distances 48 (32 times 1.5), 88,
-    // 48 and 108; the strict comparison keeps the earlier 160 as best on the tie.
-    size_t best = 0;
-    float bestDistance = 0.f;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        float distance = std::fabs(preferredLoopTempo - candidates[i]);
-        if (candidates[i] > preferredLoopTempo) distance *= 1.5f;
-        if (i == 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
+    // 48 and 108; min_element() returns the first of equals, so the earlier 160 is the best.
+    const float best = *std::min_element(
+        std::begin(loopMultiples), std::end(loopMultiples), [loopTempo](float a, float b) {
+            return loopDistance(a * loopTempo) < loopDistance(b * loopTempo);
+        });
     // Candidates under 10 bpm, like the 8 from an 8 bpm loop, are dropped by add().
-    for (size_t i = 0; i < candidates.size(); ++i) add(candidates[i], i == best, true);
+    for (float multiple : loopMultiples) add(multiple * loopTempo, multiple == best, true);
 }
 
 void TempoCandidates::addEstimateMultiples()
 {
     // With no estimate (0), every product is 0 and falls below the range, so nothing is added.
     const float estimate = m_myEstimate;
-    for (float factor : { 0.5f, 2.f, 1.5f, 0.6666667f }) add(estimate * factor, false, false);
+    for (float multiple : estimateMultiples) add(estimate * multiple, false, false);
 }
 
 std::vector<TempoCandidates::MenuEntry> TempoCandidates::menuEntries(float current) const
@@ -120,25 +151,8 @@
     for (float a : m_values) {
         const QString number = QString::number(a, 'f', 1);
         QString text = number;
-        // Single precision throughout: the labels of near misses depend on it.
-        if (current > 0.f) {
-            const char *form = nullptr;
-            // Example with current 120: 60 is named half, 240 double, 80 two-thirds since 1.5
-            // times 80 is 120, and 180 three/two.
-            if (std::fabs(a - current) < 0.1f) {
-                form = QT_TRANSLATE_NOOP("TAVO::Interface", "%1 (current)");
-            } else if (std::fabs(2.f * a - current) < 0.15f) {
-                form = QT_TRANSLATE_NOOP("TAVO::Interface", "%1 (half)");
-            } else if (std::fabs(0.5f * a - current) < 0.15f) {
-                form = QT_TRANSLATE_NOOP("TAVO::Interface", "%1 (double)");
-            } else if (std::fabs(1.5f * a - current) < 0.15f) {
-                form = QT_TRANSLATE_NOOP("TAVO::Interface", "%1 (two-thirds)");
-            } else if (std::fabs(0.6666667f * a - current) < 0.15f) {
-                form = QT_TRANSLATE_NOOP("TAVO::Interface", "%1 (three/two)");
-            } else if (std::fabs(a - m_myEstimate) < 0.1f) {
-                form = QT_TRANSLATE_NOOP("TAVO::Interface", "%1 (my estimate)");
-            }
-            if (form) text = QCoreApplication::translate("TAVO::Interface", form).arg(number);
+        if (const char *form = labelForm(a, current, m_myEstimate)) {
+            text = QCoreApplication::translate("TAVO::Interface", form).arg(number);
         }
         entries.push_back(MenuEntry{ a, text });
     }
@@ -147,9 +161,8 @@
 
 std::optional<float> TempoCandidates::tempoFromMenuText(const QString &text)
 {
-    QString number = text;
     // "120.0 (current)" becomes "120.0"; a text without a blank is read whole.
-    number.remove(QRegularExpression(QStringLiteral(" .*")));
+    const QString number = text.section(QLatin1Char(' '), 0, 0);
     bool ok = false;
     const float tempo = number.toFloat(&ok);
     if (!ok || !std::isfinite(tempo)) return std::nullopt;
